App::PlayReplay promises to run a recording for its own frames, or for the --frames limit when that is fewer, but the replay tests only play recordings to their end. Cover limited replays: one ending just before a recorded state, one ending exactly on it, one with a limit past the recorded end, and an altered recording stopped before the state that differs.

Replay in the fixture takes only a file. It gets its LaunchOptions from Launch and then fills in the recorded seed, without giving a frame limit. App.h documents that PlayReplay runs a recording for its frames, or for --frames when that is fewer, and the executable accepts that option together with a recording. The shorter case is useful in practice, because someone chasing a divergence wants to stop just before it. The fixture offers no way to ask for it, so a regression there goes unnoticed.

I give Replay a second parameter, a std::optional<int> that defaults to std::nullopt, and assign it to options.frames. LaunchOptions already declares frames as an optional, so an absent limit is the value the field has by default, and calls that pass only a file keep their behaviour. The alternative is to shorten the parsed recording by lowering its end value before playing it, but that would test the recording's length rather than the launch option. The limit has to be in the options before Run receives them, just like the seed, so it belongs right after Launch. The <optional> header comes in because the file now names the type itself.

The interesting boundary is a recorded state. States come every 60 frames and are taken at the end of a frame, so a limit of 180 still includes the state after frame 180, while 179 stops one frame before it. With a recording of 300 frames, a limit of 179 should match 2 states and a limit of 180 should match 3. A limit of 600 should match all 5, since the limit can shorten the replay but not carry it past the recorded end. That last case checks the matched states and the exit status; it does not prove that the replay stops at frame 300, because no states are recorded after that frame.

The altered recording gives the second half of the check. Played in full, it fails with a message naming frame 180. Today that full replay is the only one the test can request. With a limit of 179, the same file should return status 0 with 2 matched states, because the run ends before the comparison that fails. This shows that the limit really reaches the checker: if it were ignored, the status would be 1. I put this case at the end of the existing test, where the altered file is already on disk, so the file does not have to be built a second time.

The loop over limits adds the frame count to its failure output, since otherwise a wrong matched count would not say which limit produced it. The opening comment describes one test that replays the file as written and another that alters a touch, so it has to mention the limited replays too. What I rely on from App is its documented contract that Run returns 1 at the first state that differs; a replay that stops early with no difference should therefore return 0.

@@ -3,13 +3,14 @@
  * recording back and looks at how many recorded states matched. Both directions go through Run,
  * which builds an App, lets the caller queue its touches, opens the Game scene and resets the
  * singletons afterwards. Record has to come first, since its file is what Replay reads. One test
- * replays the file as it was written, the other edits a touch in it to see the difference
- * reported.
+ * replays the file as it was written, one edits a touch in it to see the difference reported, and
+ * one gives the replay a frame limit to see which states it still checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,10 +52,13 @@
         Run(options, [&](eq::App& app) { app.PlayTouchScript(parse.lines); });
     }
 
-    Played Replay(const std::filesystem::path& file) {
+    // `frames` is the --frames of the replay: it can end the replay before the recording does, but
+    // not carry it on past the recorded end. Without it the whole recording plays.
+    Played Replay(const std::filesystem::path& file, std::optional<int> frames = std::nullopt) {
         eq::ReplayParse parse = eq::ReadReplay(file);
         EXPECT_EQ(parse.error, "");
         eq::LaunchOptions options = Launch();
+        options.frames = frames;
         // The seed must be in the options before Run constructs the App from them.
         options.seed = parse.replay.seed;
         const std::string cohort = parse.replay.cohort;
@@ -167,6 +171,22 @@
         played.failure.rfind("the replay differs from the recording after frame 180: recorded level 1", 0),
         0u)
         << played.failure;
+
+    // Stopped one frame before the state that differs, the same file has nothing to report.
+    const Played cut = Replay(changed, 179);
+    EXPECT_EQ(cut.status, 0) << cut.failure;
+    EXPECT_EQ(cut.matched, 2);
+}
+
+TEST_F(ReplayPlay, AFrameLimitLeavesTheStatesUpToItChecked) {
+    Record(kScript, 300);
+    // A state is taken at the end of its frame, so 180 frames still reach the one of 180 and 179 do
+    // not. A limit past the recorded end leaves all five to match.
+    for (auto [frames, matched] : {std::pair{179, 2}, std::pair{180, 3}, std::pair{600, 5}}) {
+        const Played played = Replay(recording(), frames);
+        EXPECT_EQ(played.status, 0) << frames << " frames: " << played.failure;
+        EXPECT_EQ(played.matched, matched) << frames << " frames";
+    }
 }
 
 }  // namespace
